When a cabinet answers the physical numbering request again during a session, its extension list loses the flexible numbers that the last transfer put there. Each extension is listed without a number until the cabinet is transferred again, although the registry still holds its saved image and treats its programming as read. Number searches over the cabinets then have nothing to match. After a repeated answer that carries the same versions, the list should again show the flexible numbers from the saved image. A cabinet whose programming was never read, or whose versions changed, should still be listed without numbers.

decodificaNumeracaoFisica treats each answer as if the registry knew nothing about the cabinet. It calls zeraListaRamaisBastidores and zeraListaTroncosBastidores, stores the version text, and registers each extension position with an empty QString as its flexible number. That is right for the first answer, because the answer carries board types and slots but no numbers. On a later answer it discards information that the console already has.

The numbers enter the list through atualizaListaRamais, which concluiTransferencia calls after it saves the working image in the registry. So after one transfer the registry holds two matching things: the cabinet's image and a list numbered from it. A second numbering answer rebuilds the list with blanks and leaves the image alone. From then on, programacaoNaoFoiBaixada can still say that the programming was read, since it looks at the image and at the list's first position, while the list has no numbers. existeNumNosBastidores probably searches those list entries, so it would miss a number that is in use in that cabinet.

The saved image is the best source for the missing numbers. One alternative is to remember the old list entries before clearing them and put their numbers back by position. That would mean splitting the text before the '-' out of each entry, a format that belongs to TArmazemBastidores. It would also give back stale numbers if a confirmed write had changed the saved image through escreveNaMatProgramacao without the list being rebuilt. Reading the image avoids both problems and gives the list that a completed transfer of that same image would give.

The working image in fE2Prom is not a candidate. decodificaNumeracaoFisica is static, and the answering cabinet need not be the open one, so the working image may belong to another cabinet. The registry keeps one image per cabinet, and the function already receives the registry as a parameter.

The loop in atualizaListaRamais already does the renumbering: it copies the list, clears it, and registers each position again with the number read from an image. I move that loop into a file-local function, numeraListaRamais, which takes the image as a parameter. atualizaListaRamais then passes *fE2Prom and keeps its result, including the case where an entry's position does not parse, comes back as -1 and reads an empty number. With a single loop, the list after a transfer and the list after a repeated answer cannot drift apart in format.

A second file-local function, recuperaNumerosFlexiveis, decides whether the saved image is usable. It returns at once when programacaoNaoFoiBaixada is true, which covers an empty extension list and an image whose number at the first listed position is 00 00 00. Otherwise it loads the saved bytes into a local TE2PromCondominio through setMatrizProq and renumbers from it. The temporary image costs 295232 bytes for the duration of the call, which is acceptable for an answer that arrives once per cabinet. In return, getNumFlexivel keeps doing the address calculation and the range checks.

The order of the calls matters. programacaoNaoFoiBaixada depends on the extension list, so asking it right after the lists are cleared would always give true. The call therefore comes after the board loop, when all positions are registered. The loop itself still registers them with empty numbers, and the counts in r.ramais and r.troncos are not touched by the later renumbering.

There is one more condition. If the cabinet now reports other versions, the saved image was read under different firmware or a different database version, and its numbers may no longer describe the cabinet's memory. I build the version text once, compare it with armazem.versao(c) before setVersao overwrites it, and recover numbers only when the two are equal. On the first answer the stored text is presumably still empty, so it differs from the new text and nothing is recovered. The text that setVersao stores is built by the same expression as before.

Take an answer from cabinet 1 with firmware bytes 1, 0, 0, database version bytes 0, 0, 3 and a first board byte of 0x01. The version text is "100003", the board has type 1 in slot 0, and positions 0 to 15 become extensions. Suppose a transfer has completed and the image holds the characters 201 at position 0, so the list starts with "201-0". When the same answer arrives again, the present code leaves "-0" there. With the change the texts match, the image counts as read, and the entry is "201-0" again.

Now let the repeated answer carry database version bytes 0, 0, 4. The new text is "100004" and the stored one is "100003", so the entry is "-0" both today and after the change. A cabinet that has answered twice without any transfer also keeps "-0", because its image still has zeros at position 0 and programacaoNaoFoiBaixada stops the recovery.

What remains open is a console that connects to a different central while the registry keeps its contents. If a cabinet there reports the same versions, its list would show the numbers of the old image. The registry's own test already counts that image as read, so the list would only agree with it, but whether the connection code clears the images still has to be checked. A board added since the transfer is harmless in this respect: numbers are stored by position, so it simply gets whatever the image holds there.

A test should decode an answer, select the cabinet, set a flexible number in the working image, call concluiTransferencia, decode the same answer again and expect the same extension list as before. It should then repeat the decoding with another version byte and expect entries without numbers. A third case, two answers with no transfer between them, should also give entries without numbers. In each case the returned counts should equal those of the first answer.

@@ -3,13 +3,45 @@
  * decodificaIdentificacao records which cabinets answered, decodificaNumeracaoFisica registers
  * each cabinet's versions and positions in the registry, selecionaBastidor opens one cabinet and
  * switches features by its version, and concluiTransferencia copies the working image back into
- * the registry after a transfer.
+ * the registry after a transfer. A cabinet that answers its numbering again with the same versions
+ * gets its flexible numbers back from the image saved by the last transfer.
  */
 #include "condominio/tcpucondominio.h"
 
 #include "condominio/tarmazembastidores.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Gives every entry of the cabinet's extension list the flexible number `imagem` holds for its
+// position; the positions and their order stay.
+void numeraListaRamais(int bastidor, const TE2PromCondominio& imagem, TArmazemBastidores& armazem)
+{
+    // Copied before clearing because zeraListaRamaisBastidores empties the list this loop walks;
+    // an entry whose position does not parse comes back as -1 and reads an empty number.
+    const QStringList antiga = armazem.retornaListaRamaisBastidor(bastidor);
+    armazem.zeraListaRamaisBastidores(bastidor);
+    for (const QString& e : antiga) {
+        const int p = TE2PromCondominio::posicaoDaEntrada(e);
+        armazem.setListaRamaisBastidores(QString::fromLatin1(imagem.getNumFlexivel(p)), QString::number(p),
+                                         bastidor);
+    }
+}
+
+// Numbers the cabinet's extension list from its saved image. The list must already hold the
+// positions, because programacaoNaoFoiBaixada looks at the first of them; an image that was never
+// read leaves the list as it is.
+void recuperaNumerosFlexiveis(int bastidor, TArmazemBastidores& armazem)
+{
+    if (armazem.programacaoNaoFoiBaixada(bastidor))
+        return;
+    TE2PromCondominio salva;
+    salva.setMatrizProq(armazem.retornaMatProgramacao(bastidor));
+    numeraListaRamais(bastidor, salva, armazem);
+}
+
+} // namespace
 
 TCpuCondominio* TCpuCondominio::fInstancia = nullptr;
 
@@ -79,7 +111,11 @@
     // Bytes 2..4 and 5..7 become decimal text joined firmware first; selecionaBastidor later
     // splits it after three characters, which lines up only when each firmware byte is a single
     // digit.
-    armazem.setVersao(c, (bytesParaTexto(payload.mid(2, 3)) + bytesParaTexto(payload.mid(5, 3))).toLatin1());
+    const QByteArray versoes = (bytesParaTexto(payload.mid(2, 3)) + bytesParaTexto(payload.mid(5, 3))).toLatin1();
+    // Compared before the new text is stored: an image saved under other versions may no longer
+    // match the cabinet's memory.
+    const bool mesmasVersoes = armazem.versao(c) == versoes;
+    armazem.setVersao(c, versoes);
     for (int i = 0; i < TGeometriaCondominio::placas; ++i) {
         const quint8 d = quint8(payload.at(8 + i));
         // The low nibble is the board type and the high nibble the slot. Types 1 and 3 give 16
@@ -98,6 +134,7 @@
         // A slot number above 10 would name positions the cabinet does not have.
         if (base + ramais + troncos > TGeometriaCondominio::posicoes)
             continue;
+        // The answer carries no flexible numbers, so the extensions enter the list without one.
         for (int p = base; p < base + ramais; ++p)
             armazem.setListaRamaisBastidores(QString(), QString::number(p), c);
         for (int p = base + ramais; p < base + ramais + troncos; ++p)
@@ -105,6 +142,9 @@
         r.ramais += ramais;
         r.troncos += troncos;
     }
+    // Only now does the list hold every position that recuperaNumerosFlexiveis has to number.
+    if (mesmasVersoes)
+        recuperaNumerosFlexiveis(c, armazem);
     return r;
 }
 
@@ -119,15 +159,7 @@
 
 void TCpuCondominio::atualizaListaRamais(int bastidor, TArmazemBastidores& armazem) const
 {
-    // Copied before clearing because zeraListaRamaisBastidores empties the list this loop walks;
-    // an entry whose position does not parse comes back as -1 and reads an empty number.
-    const QStringList antiga = armazem.retornaListaRamaisBastidor(bastidor);
-    armazem.zeraListaRamaisBastidores(bastidor);
-    for (const QString& e : antiga) {
-        const int p = TE2PromCondominio::posicaoDaEntrada(e);
-        armazem.setListaRamaisBastidores(QString::fromLatin1(fE2Prom->getNumFlexivel(p)), QString::number(p),
-                                         bastidor);
-    }
+    numeraListaRamais(bastidor, *fE2Prom, armazem);
 }
 
 void TCpuCondominio::concluiTransferencia(TArmazemBastidores& armazem) const
